When a deferred library with DBPROMPT gets wrong or incomplete values in the prompt dialog, the connect fails. Later uses then retry those same values without asking again, so one typing mistake makes the library unusable until it is reassigned. The dialog should come back at the next use until a server and database connection has succeeded with the entered values. After that it should stay away.

prompt() sets dbPrompt to 0 as soon as runConnectionPrompt returns statusOk. That status only says that the user pressed OK and the dialog took the texts. It does not say that the values are any good, because the host check and the bridge calls come later in connectSteps. If one of those fails, the entered values stay in the record and dbPrompt is already 0, so the next attempt skips the dialog. The directory and table code call ConnectAFLibref at each use and return its failure, so a deferred library really does make that next attempt.

Take the web bridge with dbPrompt at 1 and a user who presses OK with HOST left blank, so that c->host is presumably NULL. Today the first use clears dbPrompt and fails with afStatusNoHost. The second use finds dbPrompt at 0, skips prompt() and fails with afStatusNoHost again, and nothing in the session can supply the host short of a new assignment. With the change, dbPrompt is still 1 at the second use, so the dialog opens and the host can be entered. A mistyped database name behaves alike: ConnectAFDatabase fails, databaseCall.fail returns, and today the same wrong name is sent again at every later use, whereas afterwards the user is asked for it.

The flag should therefore be cleared where the values have proved themselves, which is right after the databaseCall check. By then the server handle has been used to open the database, so both calls have accepted what was typed. I considered clearing it in ConnectAFLibref once everything has succeeded, but the steps after this point only fetch names, build the display name and print messages. A failure there is not something the user can mend in the dialog, and asking again for accepted values would be a nuisance. In that case a later use connects with the values already in the record.

Cancel does not change. prompt() already leaves dbPrompt alone when runConnectionPrompt returns a failure, so a cancelled dialog comes back at the next use today, and a refused connection now follows the same rule. The visible cost is that a program which touches the library several times after a refusal sees the dialog each time, but Cancel still ends each attempt with an error. A library without DBPROMPT has dbPrompt at 0 already, so storing 0 again has no effect. prompt() shrinks to the call itself, and the comment at the top of the file needs to say that the dialog belongs to what a later use repeats.

A test should use a deferred library with dbPrompt at 1 and a bridge whose ConnectAFDatabase fails once. It should see the dialog at the first and the second use, and dbPrompt at 0 after the second. A second case should let GetAFServerName fail after both connects and expect no dialog on the retry. Any existing test that expects dbPrompt to be 0 after a refused connection has to be checked, since that is exactly the behaviour that changes.

@@ -1,7 +1,8 @@
 // Connecting a PIAF library: the prompt dialog (its fields a table below), the texts in UTF-16
 // with the CSRF marker, ConnectAFServer, ConnectAFDatabase, the two names and the display
 // name. Connected means both handles and the display name: a step that fails releases what the
-// steps before it got, so a later use starts again from the beginning.
+// steps before it got, so a later use starts again from the beginning; with DBPROMPT that is
+// the dialog, until the bridge has connected with the values entered there.
 #include <cstring>
 
 #include "afeng/afcall.h"
@@ -54,9 +55,7 @@
 }
 
 StatusCode prompt(LibrefConnection* c) {
-  StatusCode rc = runConnectionPrompt<LC>(c, promptRows, c->engine->webMode != 0, afMsgPromptTitle, &listServers);
-  if (rc == statusOk) c->dbPrompt = 0;
-  return rc;
+  return runConnectionPrompt<LC>(c, promptRows, c->engine->webMode != 0, afMsgPromptTitle, &listServers);
 }
 
 // ---- the display name ----------------------------------------------------------------------
@@ -93,8 +92,11 @@
 // ---- the connection ------------------------------------------------------------------------
 
 StatusCode connectSteps(LibrefConnection* c) {
-  if (c->dbPrompt)
+  if (c->dbPrompt) {
+    // OK in the dialog does not settle DBPROMPT: the values may lack the host or be refused
+    // below, and a deferred library must then be able to ask again at its next use.
     if (StatusCode rc = prompt(c)) return rc;
+  }
   bool web = c->engine->webMode != 0;
   if (web && !c->host) return afStatusNoHost;
 
@@ -131,6 +133,9 @@
   database.seal();
   if (!databaseCall.done(c->databaseHandle != nullptr && databaseCall.statusEmpty()))
     return databaseCall.fail(statusAlreadyIssued);
+  // Server and database took the values: no later use asks for them again, not even when one
+  // of the steps below fails, which no other entry in the dialog would mend.
+  c->dbPrompt = 0;
 
   BridgeCall serverName(afGetServerName);
   boundAFBridgeVector->GetAFServerName(c->serverHandle, server.units, serverName.status());
